The contact tests promise to cover what each edit does to the contacts, their markers and their welds, but there are gaps. No test stretches a part, mirrors an engine while it stands between two towers, or moves a boom or base that other parts are joined to. The marker where the default design's tower crosses its boom is described in a comment but not checked. Please cover these cases: which joins stand, which go, and where new ones are welded. Also cover the first edit after loading a stored design. Without this, a broken recomputation could go unnoticed.

The comment at the top promises tests of what each edit does to the contacts, their markers' places and their welds. A placed part can change in more ways than a move of the part that owns the join. It can be stretched, mirrored or turned, and a part that other parts join to can move. The garage recomputes every part's contacts on each such change, so each kind of edit is a separate way for the result to go wrong.

The clearest gap is in the test of the default design. Its comment says that the boom crosses the tower's cell (19, 17), but the expectations after it cover only the parts B, F, D, E and G, with one marker each. The tower owns two joins, B-A and B-C, and the lambda takes `front()` of its contacts. It therefore finds the join on the base at (19.5, 13), and nothing looks at the crossing.

I want to ask for a contact by the two parts it joins, not by its position in a list. `Between` on `DefaultGarage` does this with `ContactsOf` and `JoinedBy`. When no such join exists it throws `std::logic_error`, just as `Part` does for an unknown letter, so a missing join fails the test with a clear message instead of a null pointer. When two parts share several cell edges it returns the first contact, and its comment says so.

With that, the crossing gets its own expectation. Cell (19, 17) has its centre at (19.5, 17.5), so `MarkerOf` for B-C must give that point. Under the present lines, a crossing marker drawn at the corner (19, 17) would pass. Under the new lines it fails. The five existing marker values stay as they are, and `MarkerOf` takes over the subtraction of the grid's lower-left corner.

Welds need a check that says more than a count. A count goes up by one even if the weld appears at the wrong edge. `ExpectWeldedSince` takes the number of welds before the edit and the contacts that should have been made. It requires exactly that many new welds, and for each contact exactly one running weld whose middle is the contact's marker.

I compare the middle of the weld on purpose. A weld along an edge runs between the two ends of that edge, and a weld at a point probably has both ends at the marker. The middle is the marker in both cases, so the helper does not need to know which surface the catalogue gives each join. Where the exact ends matter, as for the mirrored engine, I compare `Start`, `End` and `Surface` directly.

Stretching is the first new case. The boom lies at (17, 17) with width 6, so its last cell is (22, 17), which is the cell the right wheel at (23, 17) faces. At width 5 the last cell is (21, 17), so E-C must go while B-C and D-C keep the same contact objects and nothing welds. Back at width 6, only E-C is made and welded again.

The tower is stretched in the same test because it owns some joins and is the partner in others. At height 4 it covers rows 13 to 16, so it loses both the crossing in row 17 and the wheel G above row 18. Its join to the base and the engine's join to it must still be the same objects. Growing back to height 6 must weld exactly two joins, B-C and G-B. I call `SetSize` directly because the subject here is the recomputation and not the rules or prices of stretching.

Moving a partner is the second case. If the boom moves one cell left to (16, 17), it still covers cell (19, 17) and cell (17, 17), so the tower and the left wheel keep their contacts even though the boom has moved. If it then goes to (17, 16), the tower still crosses it, but in cell (19, 16). That has to be a new contact with its marker at (19.5, 16.5), and the old one has to be dead. I avoid moving the boom up instead, because it would then share row 18 with the tower under the wheel G and bring in an extra join that has nothing to do with this question.

The base makes no joins of its own, so moving it checks that a change to such a part still updates the tower standing on it. The engine test gets a related step. With the engine sitting on the base by two cell edges, the base slides one cell so that it carries only half of the engine. The count of F-A goes from 2 to 1, the tower keeps its join to the base, and nothing welds. The direction of the slide depends on whether the engine is mirrored, because the mirrored engine stands on the other side of the tower.

For mirroring, I put the engine between two towers, so flipping it in place swaps one join for another without any move. The right join with its marker at (12, 10.5) must die, and a left join at (10, 10.5) must be welded along the edge from (10, 11) down to (10, 10). Turning the engine afterwards must leave that contact standing, since the nearby test already establishes that this kind only mirrors. The wheel test gets the matching check that its half turn welds once, at (10, 10.5).

The loading test currently builds the design by hand with `Loading` switched on and stops once it has seen no welds. I move that switch into the `DefaultGarage` constructor as an optional argument, so the stored design has letters as well. The test can then take the wheel E away and put it back after loading. Only E-C may weld, and the loaded join B-A must still have no weld. The default argument leaves an ordinary `DefaultGarage g;` working as it does now.

The overlap test already says that there is one join above the two bases, however many bases there are. That raises the question of what happens when one of them goes. I keep references to both bases and remove them in turn. The tower must keep the same contact while the second base is there and lose it when that one goes too.

Every expected value follows from the cells, the listed joins and the rule that a join stands while its description, cell and turned side stay the same. None of it changes the game code. The one assumption worth confirming is that point joins weld as edge joins do. The declaration of `ContactController::Initialize` says that a contact welds unless a stored design is being loaded, so I rely on that.

@@ -2,6 +2,7 @@
 // and what each edit does to the contacts, their markers' places and their welds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,14 +36,25 @@
 };
 
 struct DefaultGarage : ContactsGarage {
-    DefaultGarage() {
+    // `stored` builds the design as loading does, without welds; otherwise each part is an edit of the player's.
+    explicit DefaultGarage(bool stored = false) {
+        Loading.Loading = stored;
         for (const DefaultItem& item : kDefaultDesign)
             letters[&Put(item.type, item.cell, item.size, item.angle)] = item.letter;
+        Loading.Loading = false;
     }
     Dad::DadItemController& Part(char letter) {
         for (auto& [part, l] : letters)
             if (l == letter) return *const_cast<Dad::DadItemController*>(part);
         throw std::logic_error("no such part");
+    }
+    // The contact `owner` has with `other`; the first one where they share several cell edges.
+    ContactController* Between(char owner, char other) {
+        Dad::DadItemController& part = Part(owner);
+        for (ContactController* c : ContactsOf(part))
+            for (Dad::DadItemController* partner : JoinedBy(part, *c))
+                if (letters[partner] == other) return c;
+        throw std::logic_error("no such contact");
     }
     // "owner-other" for every contact.
     std::multiset<std::string> Joins() {
@@ -57,19 +69,40 @@
     std::map<const Dad::DadItemController*, char> letters;
 };
 
+// A contact's marker, in cells from the grid's lower-left corner.
+engine::Vec3 MarkerOf(const ContactsGarage& g, const ContactController& c) {
+    return c.Model().WorldPosition(g.GridModel) - g.GridModel.GetWorldPos(0, 0);
+}
+
+// The welds after the first `from` are exactly one for each of `contacts`, running and centred on its marker.
+void ExpectWeldedSince(const ContactsGarage& g, size_t from, const std::vector<ContactController*>& contacts) {
+    const std::vector<RecordingWelds::Made>& welds = g.Welds.Welds;
+    ASSERT_EQ(welds.size(), from + contacts.size());
+    for (const ContactController* c : contacts) {
+        const engine::Vec3 marker = c->Model().WorldPosition(g.GridModel);
+        const auto made = std::count_if(welds.begin() + from, welds.end(), [&](const RecordingWelds::Made& weld) {
+            return *weld.Running && (weld.Start + weld.End) * 0.5f == marker;
+        });
+        EXPECT_EQ(made, 1) << "welds at " << MarkerOf(g, *c).ToString();
+    }
+}
+
 TEST(Contacts, TheDefaultDesignsContactsJoinEveryPartOnce) {
     DefaultGarage g;
     EXPECT_EQ(g.Joins(), (std::multiset<std::string>{"B-A", "B-C", "D-C", "E-C", "F-B", "G-B"}));
     EXPECT_EQ(g.ContactCount(), 6);
     // Each marker at its join: the tower stands on the base's top edge, the boom crosses the tower's cell
     // (19, 17), the engine's right edge meets the tower.
-    auto at = [&](char letter) { return g.ContactsOf(g.Part(letter)).front()->Model().WorldPosition(g.GridModel); };
-    const engine::Vec3 base = g.GridModel.GetWorldPos(0, 0);
-    EXPECT_EQ(at('B') - base, (engine::Vec3{19.5f, 13, 0}));
-    EXPECT_EQ(at('F') - base, (engine::Vec3{19, 14.5f, 0}));
-    EXPECT_EQ(at('D') - base, (engine::Vec3{17, 17.5f, 0}));
-    EXPECT_EQ(at('E') - base, (engine::Vec3{23, 17.5f, 0}));
-    EXPECT_EQ(at('G') - base, (engine::Vec3{19.5f, 19, 0}));
+    EXPECT_EQ(MarkerOf(g, *g.Between('B', 'A')), (engine::Vec3{19.5f, 13, 0}));
+    EXPECT_EQ(MarkerOf(g, *g.Between('B', 'C')), (engine::Vec3{19.5f, 17.5f, 0}));
+    EXPECT_EQ(MarkerOf(g, *g.Between('F', 'B')), (engine::Vec3{19, 14.5f, 0}));
+    EXPECT_EQ(MarkerOf(g, *g.Between('D', 'C')), (engine::Vec3{17, 17.5f, 0}));
+    EXPECT_EQ(MarkerOf(g, *g.Between('E', 'C')), (engine::Vec3{23, 17.5f, 0}));
+    EXPECT_EQ(MarkerOf(g, *g.Between('G', 'B')), (engine::Vec3{19.5f, 19, 0}));
+    // Put together part by part, each join is welded once.
+    ExpectWeldedSince(g, 0,
+                      {g.Between('B', 'A'), g.Between('B', 'C'), g.Between('D', 'C'), g.Between('E', 'C'),
+                       g.Between('F', 'B'), g.Between('G', 'B')});
 }
 
 TEST(Contacts, AnEditKeepsStandingJoinsRemovesLostOnesAndWeldsOnlyNewOnes) {
@@ -106,12 +139,19 @@
 }
 
 TEST(Contacts, LoadingTheStoredDesignMakesItsJoinsWithoutWelding) {
-    ContactsGarage g;
-    g.Loading.Loading = true;
-    for (const DefaultItem& item : kDefaultDesign) g.Put(item.type, item.cell, item.size, item.angle);
-    g.Loading.Loading = false;
+    DefaultGarage g(/*stored=*/true);
     EXPECT_EQ(g.ContactCount(), 6);
     EXPECT_TRUE(g.Welds.Welds.empty());
+
+    // The first edits after loading weld the join they make, not the loaded ones that stand.
+    Dad::DadItemController& wheel = g.Part('E');
+    wheel.PosModel().SetCellPos({30, 25});
+    EXPECT_EQ(g.ContactCount(), 5);
+    EXPECT_TRUE(g.Welds.Welds.empty());
+    wheel.PosModel().SetCellPos({23, 17});
+    EXPECT_EQ(g.ContactCount(), 6);
+    ExpectWeldedSince(g, 0, {g.Between('E', 'C')});
+    EXPECT_EQ(g.Between('B', 'A')->Welding(), nullptr) << "a loaded join stays unwelded";
 }
 
 TEST(Contacts, TurningAWheelMovesItsJoinToTheSideItNowFaces) {
@@ -124,10 +164,13 @@
     EXPECT_EQ(right->Model().Side(), ContactSideType::Right);
 
     // Same cell and description, but the join is now on the left edge: a new contact, welded where it is.
+    const size_t beforeTurn = g.Welds.Welds.size();
     wheel.AngleModel().SetAngle(180);
     ASSERT_EQ(g.ContactsOf(wheel).size(), 1u);
     EXPECT_TRUE(right->IsDead());
     EXPECT_EQ(g.ContactsOf(wheel).front()->Model().Side(), ContactSideType::Left);
+    EXPECT_EQ(MarkerOf(g, *g.ContactsOf(wheel).front()), (engine::Vec3{10, 10.5f, 0}));
+    ExpectWeldedSince(g, beforeTurn, g.ContactsOf(wheel));
     const size_t welds = g.Welds.Welds.size();
     // A whole turn more faces the same way: the join stands, nothing welds.
     ContactController* left = g.ContactsOf(wheel).front();
@@ -145,12 +188,109 @@
     EXPECT_EQ(g.ContactsOf(engine).front()->Model().Side(), ContactSideType::Right);
 }
 
+TEST(Contacts, MirroringAPartInPlaceMovesItsJoinToItsOtherSide) {
+    ContactsGarage g;
+    // A lifting engine between two towers joins the one it faces.
+    Dad::DadItemController& lifter = g.Put(CranePartType::LightLiftingEngine, {10, 10}, {2, 1});
+    g.Put(CranePartType::Tower, {12, 9});
+    g.Put(CranePartType::Tower, {9, 9});
+    ASSERT_EQ(g.ContactsOf(lifter).size(), 1u);
+    ContactController* right = g.ContactsOf(lifter).front();
+    EXPECT_EQ(MarkerOf(g, *right), (engine::Vec3{12, 10.5f, 0}));
+
+    const size_t welds = g.Welds.Welds.size();
+    lifter.MirrorModel().Mirror();
+    EXPECT_TRUE(right->IsDead());
+    ASSERT_EQ(g.ContactsOf(lifter).size(), 1u);
+    ContactController* left = g.ContactsOf(lifter).front();
+    EXPECT_EQ(left->Model().Side(), ContactSideType::Left);
+    EXPECT_EQ(MarkerOf(g, *left), (engine::Vec3{10, 10.5f, 0}));
+    ExpectWeldedSince(g, welds, {left});
+    // The weld runs along the left edge now, from its top end down.
+    const auto& weld = g.Welds.Welds.back();
+    const engine::Vec3 base = g.GridModel.GetWorldPos(0, 0);
+    EXPECT_EQ(weld.Surface, Contact::ContactSurfaceType::Edge);
+    EXPECT_EQ(weld.Start - base, (engine::Vec3{10, 11, 0}));
+    EXPECT_EQ(weld.End - base, (engine::Vec3{10, 10, 0}));
+
+    // It cannot turn, so a new angle leaves the join standing.
+    lifter.AngleModel().SetAngle(180);
+    EXPECT_EQ(g.ContactsOf(lifter), std::vector<ContactController*>{left});
+    ExpectWeldedSince(g, welds, {left});
+}
+
+TEST(Contacts, StretchingAPartChangesOnlyTheJoinsAtItsMovingEnd) {
+    DefaultGarage g;
+    Dad::DadItemController& boom = g.Part('C');
+    Dad::DadItemController& tower = g.Part('B');
+    ContactController* towerOnBase = g.Between('B', 'A');
+    ContactController* crossing = g.Between('B', 'C');
+    ContactController* leftWheel = g.Between('D', 'C');
+    ContactController* rightWheel = g.Between('E', 'C');
+    ContactController* engineOnTower = g.Between('F', 'B');
+    size_t welds = g.Welds.Welds.size();
+
+    // One cell shorter, the boom no longer reaches cell (22, 17), which the right wheel faces.
+    boom.SizeModel().SetSize({5, 1});
+    EXPECT_EQ(g.Joins(), (std::multiset<std::string>{"B-A", "B-C", "D-C", "F-B", "G-B"}));
+    EXPECT_TRUE(rightWheel->IsDead());
+    EXPECT_EQ(g.Between('B', 'C'), crossing);
+    EXPECT_EQ(g.Between('D', 'C'), leftWheel);
+    ExpectWeldedSince(g, welds, {});
+    boom.SizeModel().SetSize({6, 1});
+    EXPECT_EQ(g.ContactCount(), 6);
+    ExpectWeldedSince(g, welds, {g.Between('E', 'C')});
+
+    // Two cells shorter, the tower ends below the boom and leaves the wheel above it.
+    welds = g.Welds.Welds.size();
+    tower.SizeModel().SetSize({1, 4});
+    EXPECT_EQ(g.Joins(), (std::multiset<std::string>{"B-A", "D-C", "E-C", "F-B"}));
+    EXPECT_TRUE(crossing->IsDead());
+    EXPECT_EQ(g.Between('B', 'A'), towerOnBase);
+    EXPECT_EQ(g.Between('F', 'B'), engineOnTower);
+    ExpectWeldedSince(g, welds, {});
+    tower.SizeModel().SetSize({1, 6});
+    EXPECT_EQ(g.ContactCount(), 6);
+    ExpectWeldedSince(g, welds, {g.Between('B', 'C'), g.Between('G', 'B')});
+}
+
+TEST(Contacts, MovingAPartUpdatesTheJoinsOtherPartsMadeWithIt) {
+    DefaultGarage g;
+    Dad::DadItemController& boom = g.Part('C');
+    Dad::DadItemController& base = g.Part('A');
+    ContactController* crossing = g.Between('B', 'C');
+    ContactController* leftWheel = g.Between('D', 'C');
+    size_t welds = g.Welds.Welds.size();
+
+    // One cell to the left, the boom still fills the cells the tower and the left wheel join it in.
+    boom.PosModel().SetCellPos({16, 17});
+    EXPECT_EQ(g.Joins(), (std::multiset<std::string>{"B-A", "B-C", "D-C", "F-B", "G-B"}));
+    EXPECT_EQ(g.Between('B', 'C'), crossing);
+    EXPECT_EQ(g.Between('D', 'C'), leftWheel);
+    ExpectWeldedSince(g, welds, {});
+
+    // One row down, it crosses the tower in another cell: a new contact, welded there.
+    boom.PosModel().SetCellPos({17, 16});
+    EXPECT_EQ(g.Joins(), (std::multiset<std::string>{"B-A", "B-C", "F-B", "G-B"}));
+    EXPECT_TRUE(crossing->IsDead());
+    EXPECT_TRUE(leftWheel->IsDead());
+    EXPECT_EQ(MarkerOf(g, *g.Between('B', 'C')), (engine::Vec3{19.5f, 16.5f, 0}));
+    ExpectWeldedSince(g, welds, {g.Between('B', 'C')});
+
+    // The base makes no joins of its own, yet the tower's join to it follows its moves.
+    welds = g.Welds.Welds.size();
+    base.PosModel().SetCellPos({17, 11});
+    EXPECT_EQ(g.Joins(), (std::multiset<std::string>{"B-C", "F-B", "G-B"}));
+    base.PosModel().SetCellPos({17, 12});
+    ExpectWeldedSince(g, welds, {g.Between('B', 'A')});
+}
+
 TEST(Contacts, OverlappingAndFloatingPartsJustJoinLess) {
     ContactsGarage g;
     // Two bases on top of each other and a tower over both, a wheel far from anything, an engine half off the
     // grid: nothing joins that should not, and nothing breaks.
-    g.Put(CranePartType::BaseWheelsStarter, {5, 5});
-    g.Put(CranePartType::BaseWheelsStarter, {5, 5});
+    Dad::DadItemController& firstBase = g.Put(CranePartType::BaseWheelsStarter, {5, 5});
+    Dad::DadItemController& secondBase = g.Put(CranePartType::BaseWheelsStarter, {5, 5});
     Dad::DadItemController& tower = g.Put(CranePartType::Tower, {6, 5});
     Dad::DadItemController& wheel = g.Put(CranePartType::RotatingWheel, {30, 25});
     Dad::DadItemController& offGrid = g.Put(CranePartType::LiftingEngine, {39, 0});
@@ -159,7 +299,12 @@
     EXPECT_TRUE(g.ContactsOf(wheel).empty());
     EXPECT_TRUE(g.ContactsOf(offGrid).empty());
     tower.PosModel().SetCellPos({6, 6});
-    EXPECT_EQ(g.ContactsOf(tower).size(), 1u) << "one join on the cell above the bases, however many bases";
+    ASSERT_EQ(g.ContactsOf(tower).size(), 1u) << "one join on the cell above the bases, however many bases";
+    ContactController* onBases = g.ContactsOf(tower).front();
+    firstBase.Die(Core::DeathReason::Silent);
+    EXPECT_EQ(g.ContactsOf(tower), std::vector<ContactController*>{onBases}) << "the other base still carries it";
+    secondBase.Die(Core::DeathReason::Silent);
+    EXPECT_TRUE(g.ContactsOf(tower).empty());
 }
 
 // Every kind of the catalogue, turned and mirrored as it may be, with one part of each category put against each
@@ -282,6 +427,12 @@
         engineF.PosModel().SetCellPos(mirrored ? Vec2Int{20, 13} : Vec2Int{17, 13});  // on the base
         EXPECT_EQ(g.Joins().count("F-A"), 2u) << "one weld on each shared cell edge";
         EXPECT_EQ(g.Joins().count("F-B"), 1u) << "still beside the tower";
+        // The base slides one cell, from under half of the engine.
+        const size_t welds = g.Welds.Welds.size();
+        g.Part('A').PosModel().SetCellPos(mirrored ? Vec2Int{16, 12} : Vec2Int{18, 12});
+        EXPECT_EQ(g.Joins().count("F-A"), 1u) << "only the cell edge still shared joins";
+        EXPECT_EQ(g.Joins().count("B-A"), 1u);
+        ExpectWeldedSince(g, welds, {});
         engineF.PosModel().SetCellPos({20, 16});  // hanging under the boom
         EXPECT_EQ(g.Joins().count("F-C"), 2u);
     }
